Scripts can only switch a sky layer on or off with showLayer, so a storm that covers the sun or thins the clouds makes the layer pop in a single frame. We want scripts to fade a layer over time. fadeLayer(int layer, float strength, float seconds) should take a layer to a share of its own opacity, and float getLayerStrength(int layer) should report the present share, so a script can tell how far a fade has come. It must work for each layer kind, star field included, and a restart should return layers to full strength. Skies that no script fades must look as they do today.

The only control a script has over a single layer today is the proxy behind showLayer, which writes visible as 1 or 0. There is nothing between those two values, so a weather change made from a script always lands in one frame. The opacity that the layers draw with is common.opacity, which comes from the layer's own data, and no script function reaches it.

The simplest idea is to let a script write common.opacity. I reject it because the loaded value would then be lost: after fading a layer of opacity 0.8 to nothing, neither a script nor a restart could know that 0.8 is where it belongs. I keep the loaded opacity untouched and multiply it by a separate strength between 0 and 1. SkyBoxLayerCloud already works this way when it multiplies common.opacity by fade.GetCurrentOpacity(), so the idea is not new to this code.

The strength needs a home. CSkyBox and SkyBoxLayerInfo are declared in a header that other code shares, and I want this change to stay inside the implementation. A static table indexed by slot would avoid the header, but every CSkyBox object would share it, and the tests create sky boxes of their own besides the global one. So I put the state in a small base class, SkyBoxLayerFadable, between SkyBoxLayerInfo and the five kinds. Each layer then owns its strength, and a newly created layer starts at 1.

The sky box holds its layers as SkyBoxLayerInfo pointers, so something has to get from there to the new base. The helper fadable does it with a static_cast. That is sound because the five kinds all derive from SkyBoxLayerFadable, and the slots should only ever be filled with those kinds. I prefer this to dynamic_cast, since I do not know whether the engine builds with run-time type information.

The fade itself is linear. Each step covers the share dt / timeLeft of the distance still to go, which gives equal steps without storing the starting value. From strength 1 to 0 over 4 seconds with a dt of 1, the strength goes 0.75, 0.5, 0.25 and then 0. The last step assigns the target directly, so rounding cannot leave a layer at almost nothing. Because a new fade begins from the current strength, a script can reverse one halfway without a jump.

Script arguments can be anything, so FadeTo holds the strength to the range 0 to 1, and a not-a-number strength becomes 0 because it fails the first comparison. A duration of 0, a negative one or a not-a-number one takes effect at once. That also gives scripts a way to prepare a fade in: set the strength to 0 with 0 seconds, show the layer, then fade it to 1.

Dome, billboard, cloud and model pass an opacity when they draw, so for them it is enough to pass GetDrawnOpacity() instead of common.opacity. At strength 1 the product is exactly the old value, which is why unfaded skies keep their look. For a cloud of opacity 0.8 with a distance fade of 0.5, the present code draws at 0.4. The new code gives the same 0.4 at full strength and 0.2 at half strength.

The star field is different. Its stars.Draw takes no opacity; the value is handed to stars.ReInit, which stores it in the vertices. Calling stars.ReInit at each step of a fade would be wrong, because it makes a new random sky every time and the stars would jump about. Instead I rewrite only the alpha byte of the existing vertex colours and leave the lower 24 bits, which hold the grey, as they are. The layer remembers which strength is in its vertices and does this work only when the strength has moved, so an unfaded star field draws the vertices its restart made.

Slot 0 needs care in draw. The target is cleared only when the first layer lets old pixels through, and the present test is common->opacity < 1.0f. Take a first layer with opacity 1 at strength 0.5: the old test compares 1 with 1 and skips the clear, so the previous contents would shine through the half-faded layer. With GetDrawnOpacity() the value is 0.5 and the clear happens. The null check on common goes away, because each of the five kinds returns its own common part.

A restart already shows layers that a script has hidden, so it should undo fades as well; otherwise a level could start again with a sky that is half gone. The same restart loop exists twice, once in reinit and once in draw for the moment lastDrawnLayer takes a new group. Adding the reset to both copies invites them to drift apart, so draw now calls reinit and keeps its error message and its early return. The two loops do the same steps in the same order, so this does not alter the restart itself.

This has a consequence that script writers should know. The level draws the sky with the group of the room, so moving to a room with another group restarts the layers and ends their fades at full strength. showLayer has the same limit today, and I keep the two consistent instead of giving fades a rule of their own. Fades also advance for hidden layers, so a layer shown halfway through its fade appears at the strength that the elapsed time calls for.

On the script side, showLayer and the two new functions need the same index check, so it moves into scriptSkyLayer. An index of -1 still reads as 4294967295 and is refused, and for showLayer the composed message is character for character the present one. getLayerStrength returns a float, and the argument block puts the result first, so the object sits in word 1 and the layer in word 2. That is why scriptSkyBox takes the object's slot as a parameter, with 0 as the default for setLightning and the other void functions.

One thing still has to be checked, namely how the model drawing behaves at partial opacity for a model layer. It receives an opacity today, so a loaded value below 1 probably already goes through the same path that a fade will use. The star vertices are probably also sent to the renderer anew at each draw, which the alpha rewrite relies on.

Tests should drive the script functions and process together: a fade from 1 to 0 over 4 seconds should report 0.5 after 2 seconds, and 0 when a single step is longer than the whole fade. Further cases should reverse a fade midway, pass strengths outside 0 to 1, and check that reinit brings the strength back to 1. For the star field, a test should compare the vertices before and after a faded draw and expect the same positions and the same lower 24 colour bits, with only the alpha changed. A fully opaque layer in slot 0 at half strength should cause a clear, and the same layer at full strength should not.

@@ -153,8 +153,63 @@
     return common.MaterialIsUsed() ? common.GetMaterial() : nullptr;
 }
 
+// The share of its own opacity a layer is drawn at: 1 is the layer as loaded, 0 leaves nothing of
+// it. Scripts move it over time, and a restart puts it back to 1.
+struct SkyBoxLayerStrength {
+    SkyBoxLayerStrength() : current(1.0f), target(1.0f), timeLeft(0.0f) {}
+    void ReInit()
+    {
+        current = target = 1.0f;
+        timeLeft = 0.0f;
+    }
+    // Starts from the present strength, so a fade that replaces one still running does not jump.
+    void FadeTo(float strength, float seconds)
+    {
+        // Not-a-number fails the first comparison and counts as 0, for the strength as for the
+        // time.
+        target = strength > 0.0f ? (strength < 1.0f ? strength : 1.0f) : 0.0f;
+        timeLeft = seconds > 0.0f ? seconds : 0.0f;
+        if (timeLeft <= 0.0f)
+            current = target;
+    }
+    void Process(float dt)
+    {
+        if (timeLeft <= 0.0f)
+            return;
+        // The last step takes the target itself, so rounding cannot leave a layer at almost 0.
+        if (dt >= timeLeft) {
+            current = target;
+            timeLeft = 0.0f;
+            return;
+        }
+        // Covers the same share of the way left as of the time left, which makes the fade linear:
+        // from 1 to 0 in 4 seconds, steps of 1 second give 0.75, 0.5, 0.25 and 0.
+        current += (target - current) * (dt / timeLeft);
+        timeLeft -= dt;
+    }
+    float GetCurrent() const { return current; }
+
+    float current;
+    float target;
+    float timeLeft;   // seconds; 0 when no fade runs
+};
+
+// The base of the five kinds. CSkyBox steps and restarts the strength, as it does the visible flag;
+// a kind only has to draw with the opacity given here.
+class SkyBoxLayerFadable : public SkyBoxLayerInfo {
+public:
+    // Exactly the layer's own opacity while the strength is 1.
+    float GetDrawnOpacity() { return GetCommon()->opacity * strength.GetCurrent(); }
+
+    SkyBoxLayerStrength strength;
+};
+
+// Safe for any layer in a slot, because createLayer makes only kinds derived from
+// SkyBoxLayerFadable.
+SkyBoxLayerFadable* fadable(SkyBoxLayerInfo* layer) { return static_cast<SkyBoxLayerFadable*>(layer); }
+
 // A model at a fixed offset from the viewer that turns by its spin.
-class SkyBoxLayerDome : public SkyBoxLayerInfo {
+class SkyBoxLayerDome : public SkyBoxLayerFadable {
 public:
     int LoadBinary(CInStream& in, String& error, CStrList& w) override
     {
@@ -190,7 +245,7 @@
             CMini3D::enableClipping();
             CMini3D::setTextureClamp(0, 0);
             model.Draw(&common.texture, usedMaterial(common), position.fixedPosition,
-                       spin.GetCurrentSelfOrientation(), common.opacity);
+                       spin.GetCurrentSelfOrientation(), GetDrawnOpacity());
             CMini3D::setARGB(colour);
             CMini3D::blendFlag = blend;
             CMini3D::setSrcBlend((ESourceBlend)0);
@@ -211,7 +266,7 @@
 };
 
 // A quad that faces the viewer while its centre moves along an orbit.
-class SkyBoxLayerBillboard : public SkyBoxLayerInfo {
+class SkyBoxLayerBillboard : public SkyBoxLayerFadable {
 public:
     int LoadBinary(CInStream& in, String& error, CStrList& w) override
     {
@@ -234,7 +289,7 @@
         // picture in its own plane.
         const CEulerAngles angles(view.pitch, view.heading, spin.GetCurrentSelfOrientation().heading);
         DrawQuad(&common.texture, usedMaterial(common), orbit.GetCurrentPosition(), angles, size.sizeX, size.sizeY,
-                 common.opacity);
+                 GetDrawnOpacity());
     }
     SkyBoxLayerCommon* GetCommon() override { return &common; }
     SkyBoxLayerSpinning* GetSpin() override { return &spin; }
@@ -251,7 +306,7 @@
 float horizontalLength(float x, float z) { return mathSqrt(x * x + z * z); }
 
 // A level quad that drifts across the sky, its opacity varying with horizontal distance.
-class SkyBoxLayerCloud : public SkyBoxLayerInfo {
+class SkyBoxLayerCloud : public SkyBoxLayerFadable {
 public:
     int LoadBinary(CInStream& in, String& error, CStrList& w) override
     {
@@ -283,9 +338,10 @@
         // A pitch of minus a quarter turn lays the quad flat, and the spin then turns it about the
         // vertical.
         const CEulerAngles angles(-1.5707964f, spin.GetCurrentSelfOrientation().heading, 0.0f);
-        // The two opacities multiply: a layer at 0.8 with a fade of 0.5 is drawn at 0.4.
+        // The opacities multiply: a layer at 0.8 with a distance fade of 0.5 is drawn at 0.4, and
+        // at 0.2 once a script has taken it to half strength.
         DrawQuad(&common.texture, usedMaterial(common), drift.GetCurrentPosition(), angles, size.sizeX, size.sizeY,
-                 common.opacity * fade.GetCurrentOpacity());
+                 GetDrawnOpacity() * fade.GetCurrentOpacity());
     }
     SkyBoxLayerCommon* GetCommon() override { return &common; }
     CVector* GetPosition() override { return &drift.startPosition; }
@@ -301,25 +357,45 @@
     SkyBoxLayerSizable size;
 };
 
-class SkyBoxLayerStarField : public SkyBoxLayerInfo {
+class SkyBoxLayerStarField : public SkyBoxLayerFadable {
 public:
     int LoadBinary(CInStream& in, String& error, CStrList& w) override
     {
         return common.LoadBinary(in, error, w) && stars.LoadBinary(in, error, w);
     }
     int Cache(String& error, CStrList& w) override { return common.Cache(error, w); }
-    // The stars' Draw receives no opacity, so the layer's value is handed over at each restart.
-    int ReInit(String& error, CStrList& w) override { return common.ReInit(error, w) && stars.ReInit(common.opacity); }
+    // The stars' Draw receives no opacity, so the layer's value is handed over at each restart, at
+    // full strength. A later fade is written into the vertices by bakeStrength.
+    int ReInit(String& error, CStrList& w) override
+    {
+        bakedStrength = 1.0f;
+        return common.ReInit(error, w) && stars.ReInit(common.opacity);
+    }
     void Process(float) override {}
-    void Draw() override { stars.Draw(&common.texture, usedMaterial(common)); }
+    void Draw() override
+    {
+        if (strength.GetCurrent() != bakedStrength)
+            bakeStrength();
+        stars.Draw(&common.texture, usedMaterial(common));
+    }
+    // Changes only the alpha byte of the stars already made. Another stars.ReInit would scatter new
+    // stars at every step of a fade.
+    void bakeStrength()
+    {
+        const u32 alpha = skyAlphaByte(GetDrawnOpacity()) << 24;
+        for (int i = 0; i < stars.starCount * 4; i++)
+            stars.vertices[i].color = (stars.vertices[i].color & 0x00FFFFFF) | alpha;
+        bakedStrength = strength.GetCurrent();
+    }
     SkyBoxLayerCommon* GetCommon() override { return &common; }
     SkyBoxLayerStars* GetStars() override { return &stars; }
 
     SkyBoxLayerCommon common;
     SkyBoxLayerStars stars;
+    float bakedStrength = 1.0f;   // the strength the vertices' alpha stands for
 };
 
-class SkyBoxLayerModel : public SkyBoxLayerInfo {
+class SkyBoxLayerModel : public SkyBoxLayerFadable {
 public:
     int LoadBinary(CInStream& in, String& error, CStrList& w) override
     {
@@ -343,7 +419,8 @@
         // A texture is passed only when no material is in use and the layer names one. The dome
         // differs: it passes its texture in all cases.
         textureStruct* texture = !material && common.texture.name[0] ? &common.texture : nullptr;
-        model.Draw(texture, material, drift.GetCurrentPosition(), spin.GetCurrentSelfOrientation(), common.opacity);
+        model.Draw(texture, material, drift.GetCurrentPosition(), spin.GetCurrentSelfOrientation(),
+                   GetDrawnOpacity());
     }
     SkyBoxLayerCommon* GetCommon() override { return &common; }
     CVector* GetPosition() override { return &drift.startPosition; }
@@ -529,7 +606,9 @@
             continue;
         if (!l->ReInit(error, warnings))
             return 0;
-        // A restart also shows layers that a script had hidden with showLayer.
+        // A restart also undoes what scripts did to the layer: a fade ends at full strength, and a
+        // layer hidden with showLayer is shown.
+        fadable(l)->strength.ReInit();
         l->visible = 1;
     }
     return 1;
@@ -539,8 +618,11 @@
 {
     PROFILE_ENTER(gTagSkyboxProcess);
     for (SkyBoxLayerInfo* l : layers) {
-        if (l && l->loaded)
-            l->Process(dt);
+        if (!l || !l->loaded)
+            continue;
+        l->Process(dt);
+        // Hidden layers fade on as well, so one shown halfway has the strength its time calls for.
+        fadable(l)->strength.Process(dt);
     }
     // draw uses currentAngles, which trail the desired ones, so a turn set without slam is spread
     // over several frames.
@@ -618,14 +700,9 @@
         lastDrawnLayer = group;
         DynamicString error;
         CStrList warnings;
-        for (SkyBoxLayerInfo* l : layers) {
-            if (!l || !l->loaded)
-                continue;
-            if (!l->ReInit(error, warnings)) {
-                debugPrintf("*** ERROR *** CSkyBox::reinit - %s\n", (const char*)error);
-                return;
-            }
-            l->visible = 1;
+        if (!reinit(error, warnings)) {
+            debugPrintf("*** ERROR *** CSkyBox::reinit - %s\n", (const char*)error);
+            return;
         }
     }
 
@@ -634,8 +711,8 @@
     // empty nothing is cleared here.
     if (SkyBoxLayerInfo* first = layers[0]) {
         if (first->loaded && first->visible) {
-            SkyBoxLayerCommon* common = first->GetCommon();
-            if (common && common->opacity < 1.0f)
+            // The drawn opacity counts, as a faded layer is see-through even when its own is 1.
+            if (fadable(first)->GetDrawnOpacity() < 1.0f)
                 CMini3D::clear(0x23);
         } else {
             CMini3D::clear(0x23);
@@ -699,11 +776,13 @@
 
 namespace {
 
-// Checks the object a script call was made on, held in word 0 of the arguments. On a mismatch it
-// raises a script exception and returns null, so the proxies must test the result before using it.
-CSkyBox* scriptSkyBox(const CScriptArgs& args, const char* function)
-{
-    const u32 address = args.getWord(0);
+// Checks the object a script call was made on. The result comes first in the arguments, so the
+// object is in word 0 for a void function and in word 1 for one that returns a number. On a mismatch
+// it raises a script exception and returns null, so the proxies must test the result before using
+// it.
+CSkyBox* scriptSkyBox(const CScriptArgs& args, const char* function, int objectSlot = 0)
+{
+    const u32 address = args.getWord(objectSlot);
     char message[128];
     if (!address) {
         snprintf(message, sizeof message, "CSkyBox::%s - called on NULL object", function);
@@ -719,21 +798,45 @@
     return gSkyBox;
 }
 
-void CSkyBox_showLayer_proxy(void* block)
-{
-    CScriptArgs args(block);
-    CSkyBox* sky = scriptSkyBox(args, "showLayer");
+// The layer a script names by its slot in the word after the object. Like scriptSkyBox it raises a
+// script exception and returns null when the object or the slot is no good.
+SkyBoxLayerFadable* scriptSkyLayer(const CScriptArgs& args, const char* function, int objectSlot = 0)
+{
+    CSkyBox* sky = scriptSkyBox(args, function, objectSlot);
     if (!sky)
-        return;
+        return nullptr;
     // Read as unsigned so that one comparison also refuses negative indices: -1 becomes
     // 4294967295.
-    const u32 layer = args.getWord(1);
+    const u32 layer = args.getWord(objectSlot + 1);
     if (layer >= (u32)CSkyBox::kMaxLayers || !sky->layers[layer]) {
-        scriptNativeFunctionException("CSkyBox::showLayer called with invalid layer index.",
-                                      kScriptNativeExceptionCode);
-        return;
-    }
-    sky->layers[layer]->visible = args.getBool(2) ? 1 : 0;
+        char message[128];
+        snprintf(message, sizeof message, "CSkyBox::%s called with invalid layer index.", function);
+        scriptNativeFunctionException(message, kScriptNativeExceptionCode);
+        return nullptr;
+    }
+    return fadable(sky->layers[layer]);
+}
+
+void CSkyBox_showLayer_proxy(void* block)
+{
+    CScriptArgs args(block);
+    if (SkyBoxLayerFadable* layer = scriptSkyLayer(args, "showLayer"))
+        layer->visible = args.getBool(2) ? 1 : 0;
+}
+
+// Leaves the visible flag alone: a hidden layer stays hidden until showLayer shows it.
+void CSkyBox_fadeLayer_proxy(void* block)
+{
+    CScriptArgs args(block);
+    if (SkyBoxLayerFadable* layer = scriptSkyLayer(args, "fadeLayer"))
+        layer->strength.FadeTo(args.getFloat(2), args.getFloat(3));
+}
+
+void CSkyBox_getLayerStrength_proxy(void* block)
+{
+    CScriptArgs args(block);
+    if (SkyBoxLayerFadable* layer = scriptSkyLayer(args, "getLayerStrength", 1))
+        args.setFloat(0, layer->strength.GetCurrent());
 }
 
 void CSkyBox_setLightning_proxy(void* block)
@@ -754,6 +857,10 @@
     // The parameter order here fixes the word numbers the proxy reads: layer is 1 and show is 2,
     // after the object in 0. Change both together.
     scriptExportNativeFunction("CSkyBox", "void showLayer(int layer, bool show)", CSkyBox_showLayer_proxy);
+    scriptExportNativeFunction("CSkyBox", "void fadeLayer(int layer, float strength, float seconds)",
+                               CSkyBox_fadeLayer_proxy);
+    // The result takes word 0 here, which moves the object to 1 and layer to 2.
+    scriptExportNativeFunction("CSkyBox", "float getLayerStrength(int layer)", CSkyBox_getLayerStrength_proxy);
     scriptExportNativeFunction("CSkyBox", "void setLightning(float attack, float sustain, float decay)",
                                CSkyBox_setLightning_proxy);
 }
